The end-to-end test for pack downloads and archive installs has two weaknesses. When one of its assertions fails, the test returns before the library's web client is shut down, so a failing run skips its own clean-up. It also never establishes where it starts from. Presets already on disk, an unreadable pack answer or an earlier "New Presets Installed" message could hide or blur what went wrong. The client should be shut down however the test ends once the library is there. The test should show that both packs are absent beforehand, and that the downloaded pack survives the archive installation.

The only call to library->api.shutDown() is the last statement of the test body. Several steps before it use ASSERT_TRUE, and a failed ASSERT in a gtest body returns at once. If the pack download is still running after the 20000 ms wait, for example, the test leaves through that assertion and the shutdown never happens. The plug-in and the rest of the fixtures are then torn down with a web client that nobody has stopped. A run that fails is the one most likely to have requests in flight, so it is also the run that most needs the clean-up.

I want the shutdown tied to scope, not to reaching the last line. A small local struct holds a reference to the API_Adaptor and calls shutDown() in its destructor. I declare it right after ASSERT_NE(library, nullptr), because before that point there is no client to stop. Locals are destroyed in reverse order, so it runs before the plug-in goes, and the library pointer is still good at that moment. On a passing run the call still comes after the last check. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on after a timeout and report failures that only follow from the first one.

The second weakness is that the checks look at the end state alone. After downloadPack, the test compares plugin.getPresetsInPack("Stand In") with One and Two. Suppose both names were already on disk for that pack: the comparison would hold even if the download fetched nothing. I therefore ask library->listPresetsInPack(name, "Stand In") just before the download and expect an empty list. With the two files left over, the present lines pass, while the new ones fail at that check. I ask the library here because its listing is documented as reading the pack folders, so the names just merged into the pack record should not count as presets.

The pack answer has a similar gap. The result of ReadJsonSynchronous is ignored, and the reader returns false and leaves the tree untouched when the text is not JSON. If the presets array were closed with a brace by mistake, details would remain a bare "response" tree with no id, and the test would go on to updatePackMeta. The mistake would probably surface much later, as a missing preset. Asserting the result stops the test at the line that caused it.

The archive half waits until the captured messages contain "New Presets Installed". If that text had been captured before downloadFile, the predicate would be true on its first evaluation, and the plug-in would be asked before the installation had finished. Asserting that the message is absent beforehand makes the wait mean what its comment says. This one is an ASSERT because the wait after it is worthless if it fails. I also expect "Archive Pack" to list nothing at that point, for the same reason as with the first pack.

Two more expectations complete the picture. After the download, the service should have logged at least as many requests to presets/get_preset/ as there are presets, which here is two. I use a lower bound because the test has no interest in whether the client asks more often. At the end, "Stand In" should still be among the packs and still hold One and Two, so an installation that wiped its neighbours would be caught. The expected names now serve two comparisons, so they go into one StringArray called downloaded.

Every existing check stays, with the same waits and the same replies. What still has to be confirmed by running the test is that the downloader looks each preset up through presets/get_preset/. The reply's pack_id and the comment about skipped presets strongly suggest that it does.

@@ -22,14 +22,22 @@
     TestPlugin plugin;
     auto* library = plugin.getSharedData().getLibrary();
     ASSERT_NE(library, nullptr);
+    // Shuts the web client down however the test ends, as a failed ASSERT returns from the body at
+    // once. Declared after the plug-in, so it runs before the plug-in goes.
+    struct WebClientShutDown
+    {
+        ~WebClientShutDown() { client.shutDown(); }
+        API_Adaptor& client;
+    };
+    const WebClientShutDown shutDownAtEnd { library->api };
     // Merging waits for the reader, so the pack is added to the loaded trees.
     ASSERT_TRUE(pumpMessagesUntil([&] { return library->loaded.load(); }));
     const auto name = plugin.getName();
 
     juce::ValueTree details("response");
     JsonToJuceReader reader;
-    reader.ReadJsonSynchronous(R"({"id":21,"name":"Stand In","plugin":")" + name + R"(","presets":["One","Two"]})",
-                               details);
+    const auto answer = R"({"id":21,"name":"Stand In","plugin":")" + name + R"(","presets":["One","Two"]})";
+    ASSERT_TRUE(reader.ReadJsonSynchronous(answer, details));
     // Gives the library the pack's id and its preset names, which the download by id 21 then works
     // from.
     library->updatePackMeta(name, details);
@@ -39,9 +47,16 @@
                      LoopbackWebService::Reply::json(R"({"preset":{"pack_id":21,"pack":"Stand In"}})"));
     service.setDefaultReply(LoopbackWebService::Reply::text("preset"));
 
+    // The merged details name the presets but bring no files, so what is listed afterwards has come
+    // with the download.
+    EXPECT_TRUE(library->listPresetsInPack(name, "Stand In").isEmpty());
     library->downloadPack(name, 21);
     ASSERT_TRUE(pumpMessagesUntil([&] { return ! library->getPackDownloader().isThreadRunning(); }, 20000));
-    EXPECT_EQ(plugin.getPresetsInPack("Stand In"), (juce::StringArray { "One", "Two" }));
+    const juce::StringArray downloaded { "One", "Two" };
+    // Each preset is looked up at the service before its file is fetched.
+    EXPECT_GE(service.count("presets/get_preset/"), downloaded.size());
+    EXPECT_TRUE(plugin.getPresetPacks().contains("Stand In"));
+    EXPECT_EQ(plugin.getPresetsInPack("Stand In"), downloaded);
 
     juce::ZipFile::Builder builder;
     const juce::String text { "archived" };
@@ -54,11 +69,17 @@
     ASSERT_TRUE(builder.writeToStream(archive, nullptr));
     service.setReply("files/Archive.zip", LoopbackWebService::Reply::bytes(archive.getMemoryBlock()));
 
+    // Neither the message nor the pack is there yet. A message from before would end the wait below
+    // at once, with the archive still on its way.
+    ASSERT_FALSE(messages.getMessages().contains("New Presets Installed"));
+    EXPECT_TRUE(library->listPresetsInPack(name, "Archive Pack").isEmpty());
     library->downloadFile(service.endpoint("files/Archive.zip"));
     // The message marks the end of the installation, so the plug-in is asked only after it has
     // appeared.
     ASSERT_TRUE(pumpMessagesUntil([&] { return messages.getMessages().contains("New Presets Installed"); }, 10000));
     EXPECT_TRUE(plugin.getPresetPacks().contains("Archive Pack"));
     EXPECT_EQ(plugin.getPresetsInPack("Archive Pack"), juce::StringArray { "Kept" });
-    library->api.shutDown();
+    // The installation adds its own pack and leaves the one downloaded before it as it was.
+    EXPECT_TRUE(plugin.getPresetPacks().contains("Stand In"));
+    EXPECT_EQ(plugin.getPresetsInPack("Stand In"), downloaded);
 }
